SHFileOperation with FO_DELETE fails partway when the names in pFrom overlap. If a folder comes before something inside it, the folder is moved to the trash first, and the inner item is no longer in its place when its turn comes. The call then reports an error and an aborted operation, although everything asked for is gone. The same happens when two differently spelled names lead to one host path. Such lists should succeed whatever order the names come in. An inner item that is named itself should still get its own trash entry, and an item named twice should be trashed once.

ItemsOfName resolves each name, checks that it exists with lstat and appends it to pItems. DeleteNames then passes the items to host::MoveToTrash in that same order. The checks all describe the disk before anything has moved, so they cannot notice that one item's move takes another item away. The only overlap handled today is a repeated name, found by comparing the full Windows paths with strcasecmp.

Take a pFrom list of C:\docs followed by C:\docs\a.txt, with C: at /r/c. Both pass the checks, and items holds /r/c/docs and then /r/c/docs/a.txt. The first move takes the whole folder away, so the second asks MoveToTrash for a host path that no longer exists. That call almost certainly returns false, in which case fAnyOperationsAborted becomes TRUE and the caller gets an error code. The file dialog code treats either sign as a failed delete, so it would take this for a failure although both items have left the disk.

With the names in the opposite order the problem does not arise: a.txt moves first and the folder follows. That suggests the smallest fix, which is to put an item ahead of any folder in the list that holds it. In the example, a.txt is inserted before docs, both moves find their source, and the call returns 0. A list of C:\docs and C:\docs\* behaves the same way. The matches go in before docs one after another, so they keep their order among themselves.

The obvious alternative is to drop an inner item because its folder takes it along. I decide against that because of links. The lstat check deliberately accepts a link as an item, and moving a link to a folder probably moves just the link. A file named through that link would then stay on disk while the call reported success. Moving inner items first is right for links and real folders alike. It also gives the same trash entries as the list that already works today, with the inner item kept separately from its folder. A folder that is restored later therefore comes back without that item, which has to be restored on its own.

Inserting before the first holder is enough, and no sort is needed. Suppose the list has C:\a, then C:\a\b\c, then C:\a\b. The second goes before C:\a. The third is also inserted directly before C:\a, which puts it after C:\a\b\c, so the final order runs from the innermost item outwards. An item that no listed folder holds goes to the end, as it does now, so lists without overlap keep their order.

I compare host paths for this rather than Windows paths. Two drive letters can map to nested host folders, and a name may be spelled with a short alias, so the Windows text does not reliably show that one item lies in another. The test requires a '/' directly after the folder's path, so /r/c/docs2 does not count as lying in /r/c/docs. This relies on resolved host paths having no trailing slash, which is probably so because ResolvePath folds the path, but it still has to be checked.

The repeated-name test has the same weakness. If D: is mapped to /r/c/docs, then C:\docs\a.txt and D:\a.txt have different full paths but one host path, so both are kept today and the second move fails. Treating equal host paths as the same item solves this. I keep the strcasecmp comparison beside it, so any pair that is dropped as a repeat today is still dropped. I do not compare inode numbers, because two hard links share one and are still separate names that should both go.

Tests should pin down a folder followed by a file in it: the result is 0, fAnyOperationsAborted is FALSE, and the trash holds the file first and then the folder. Further cases are a folder followed by a wildcard inside it, three nested levels in mixed order, a sibling such as docs2, and one file named through two drives, which should leave a single trash entry. A file named through a link that comes earlier in the list should end up in the trash together with the link.

@@ -4,6 +4,8 @@
 #include <host.h>
 
 #include "../kernel/files.h"
+
+#include <algorithm>
 
 #include <string.h>
 #include <strings.h>
@@ -59,10 +61,26 @@
     std::string full, hostPath;
 };
 
+// Two names of one item: alike without case, or leading to one place on the host (by a short
+// alias, or through two drives).
+bool SameItem(const DeleteItem& a, const DeleteItem& b)
+{
+    return a.hostPath == b.hostPath || strcasecmp(a.full.c_str(), b.full.c_str()) == 0;
+}
+
+// Whether the item lies in the folder, at any depth. The host paths tell: the Windows paths may
+// name the folder in different ways.
+bool LiesIn(const DeleteItem& item, const DeleteItem& folder)
+{
+    size_t cch = folder.hostPath.size();
+    return item.hostPath.size() > cch && item.hostPath[cch] == '/' &&
+           item.hostPath.compare(0, cch, folder.hostPath) == 0;
+}
+
 // The items one name of FO_DELETE's list stands for, checked: the name itself, or when its last
 // part has wildcards, what they match in its folder (none is no error; with FOF_FILESONLY folders
-// do not match), as on Windows, where no name holds them. 0 or the error the whole operation
-// fails with.
+// do not match), as on Windows, where no name holds them. They join *pItems once each, an item
+// before any folder of the list that holds it. 0 or the error the whole operation fails with.
 int ItemsOfName(LPCSTR pszName, FILEOP_FLAGS fFlags, std::vector<DeleteItem>* pItems)
 {
     std::vector<std::string> names;
@@ -102,9 +120,14 @@
             return ERROR_ACCESS_DENIED;
         bool bNamedTwice = false;
         for (const DeleteItem& other : *pItems)
-            bNamedTwice = bNamedTwice || strcasecmp(other.full.c_str(), item.full.c_str()) == 0;
-        if (!bNamedTwice)
-            pItems->push_back(item);
+            bNamedTwice = bNamedTwice || SameItem(other, item);
+        if (bNamedTwice)
+            continue;
+        // Before the first folder that holds it, else last. It is not left to go with the folder:
+        // that may be a link, which moves without what it leads to.
+        auto at = std::find_if(pItems->begin(), pItems->end(),
+                               [&item](const DeleteItem& other) { return LiesIn(item, other); });
+        pItems->insert(at, item);
     }
     return 0;
 }
@@ -121,6 +144,7 @@
         if (int nError = ItemsOfName(name.c_str(), fFlags, &items))
             return nError;
     }
+    // In this order no move takes away an item whose turn is still to come.
     for (const DeleteItem& item : items) {
         DWORD dwError = 0;
         if (!host::MoveToTrash(item.full, item.hostPath, (fFlags & FOF_ALLOWUNDO) != 0, &dwError)) {
